When the traffic window's screenshot does not match, CheckSkinAndFlatGraphs describes the first differing pixel and stops. That message cannot show whether one pixel is off or a whole graph is wrong, nor whether both the skin and a graph are affected. When the image sizes match, the message should still open with the first difference as it does today. It should then say, for the skin and for each graph that differs, how many pixels differ and which columns and rows they span. A matching window must still give an empty string, and what counts as a difference must not change.

CheckSkinAndFlatGraphs walks the window row by row and returns from inside the loop as soon as one pixel is wrong. There are three such returns: one for a skin pixel outside the panes, one for the skin's grey showing through a graph's text rows, and one for a graph pixel that differs from its expected colour. Each return describes a single position, and whatever lies after that position is never examined.

For a pass or fail answer this is enough, but it is thin for a person reading a failed desktop test. A single wrong pixel and a graph that is missing altogether can produce the same sentence. The scan order also decides what is named: if the skin is wrong near the top and a graph is wrong further down, only the skin is mentioned. The reader then has to find the screenshot and compare it by eye.

I want the message to carry the extent of the damage as well. A count and a bounding range of columns and rows are usually enough to tell the typical causes apart. A line drawn one row too high gives a long, flat range, a shifted crop probably touches every area, and a stray pixel gives a count of 1. I keep separate figures for the skin, the received graph and the sent graph, because one rectangle across all of them would soon cover most of the window and say little.

The alternative closest to the present code is to collect every message and join them. On a badly wrong window that would be thousands of sentences, which is worse to read than one. Stopping after some fixed number of messages avoids the flood, but it needs an arbitrary limit and still hides the areas that come later in the scan. A count with a range has a bounded length whatever the window looks like.

So I add a small Tally struct in the anonymous namespace, holding a count and a QRect. Its Add function unites the rectangle with a one-pixel rectangle at the new position. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. QRect's right() and bottom() return the last column and row inside the rectangle, so the printed range is inclusive.

Each entry of the panes array gets its own tally, next to the pane's name and line colour. That means the array can no longer be const, and the pointer found by std::find_if has to allow writing. The skin has no entry there, so it gets a separate tally. The positions follow the coordinates that the sentences already use: window coordinates for the skin, and gx and gy inside the pane for a graph. Mixing the two systems would make the range contradict the position that opens the message.

Each of the three returns becomes a call to Add, plus an assignment to first that happens only while first is still empty. I build the sentence only for that first pixel instead of formatting it for each difference and discarding the rest. A badly wrong window has many differing pixels, and the check may well be repeated while a test waits for the window to settle, so the formatting is worth avoiding. The scan itself now always covers the whole window, which a matching window already requires today.

The grey branch needs some care, because the code after it used to be unreachable for a grey pixel. In that branch expected is never assigned, so expected.isValid() is false and the final comparison is skipped. A grey pixel in the text rows is therefore counted once and not twice. The comment above that comparison speaks only of pixels that are not grey, so it has to cover the grey case too.

Take six grey pixels, (221,221,221), in the received graph at columns 10 to 12 of rows 5 and 6, with everything else correct. Today the result is "the skin's grey pane shows through the received graph at (10,5)", exactly as it would be for one grey pixel at that position. With the change the same sentence is followed by "; differing received graph pixels: 6, in columns 10 to 12 and rows 5 to 6". A single grey pixel would give a count of 1, with columns 10 to 10 and rows 5 to 5.

As a second example, suppose the pixel (2,0) lies outside the panes and is shown as (0,0,0) where the skin has (30,30,30), and the sent graph has (255,255,0) at its own position (1,0), where black is expected. Today only "skin pixel (2,0) is (0,0,0), the skin has (30,30,30)" comes back. The new message opens with that and adds "; differing skin pixels: 1, in columns 2 to 2 and rows 0 to 0; differing sent graph pixels: 1, in columns 1 to 1 and rows 0 to 0". The received graph matches, so it is not mentioned.

The pass condition stays the same. The three comparisons are untouched, and first is filled whenever any of them finds a difference, so an empty first means that every pixel passed. In that case I return {} before putting any summary together. A size mismatch keeps its own message, since there is no sensible pixel comparison between images of different sizes. ProgramDesktopTest.cpp stores the result in mismatch, and it probably only tests it for emptiness and prints it. The header promises a description of what differs first, and the message still begins with that.

A test should pin down four things using hand-made images: a correct image gives an empty string, a single altered pixel gives a count of 1 with a one-column, one-row range, a block gives its inclusive range, and damage to the skin and a graph together names both areas while leaving out the one that matches. It should also check that the message starts with the earliest pixel in scan order. The file's opening comment describes what this check does, so it should mention the new part of the message.

@@ -3,9 +3,11 @@
  * graph drawing. CheckSkinAndFlatGraphs expects every pixel outside the two panes to match the
  * skin. Inside a pane it expects the line colour on the bottom row, and black with blue dots every
  * third row and column outside rows 4 to 19, where the texts go. In those text rows it rejects
- * only the skin's grey. ReadScaleTexts turns the top-right corner of each pane into a '#'/'.'
- * mask, so two screenshots' scale texts can be compared. LineRows and Median find the height of a
- * line while tolerating smoothed pixels.
+ * only the skin's grey. Its message describes the first differing pixel, then gives the number of
+ * differing pixels on the skin and on each graph, and the columns and rows they span.
+ * ReadScaleTexts turns the top-right corner of each pane into a '#'/'.' mask, so two screenshots'
+ * scale texts can be compared. LineRows and Median find the height of a line while tolerating
+ * smoothed pixels.
  */
 #include "support/ProgramScreen.h"
 
@@ -29,6 +31,36 @@
 {
     // For example, kDots is written as "(10,10,250)".
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The differing pixels of one area, which is either the skin or one graph.
+struct Tally {
+    int count = 0;
+    // The smallest rectangle around them: in window coordinates for the skin, inside the pane
+    // for a graph.
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        // Uniting a null rectangle with another gives the other, so the first pixel sets bounds.
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// The part of the message about one area; empty when nothing differs there.
+QString Summary(const QString& area, const Tally& tally)
+{
+    if (tally.count == 0)
+        return {};
+    // For example, "; differing skin pixels: 12, in columns 0 to 3 and rows 120 to 122".
+    return QStringLiteral("; differing %1 pixels: %2, in columns %3 to %4 and rows %5 to %6")
+        .arg(area)
+        .arg(tally.count)
+        .arg(tally.bounds.left())
+        .arg(tally.bounds.right())
+        .arg(tally.bounds.top())
+        .arg(tally.bounds.bottom());
 }
 
 // Text is drawn in yellows (rate 255,255,0; scale 200,200,0), smoothed over black and dots.
@@ -66,23 +98,31 @@
             .arg(window.height())
             .arg(skin.width())
             .arg(skin.height());
-    const struct {
+    struct {
         QRect pane;
         QColor line;
         const char* name;
-    } panes[] = { { kReceivedPane, kReceivedLine, "received" }, { kSentPane, kSentLine, "sent" } };
+        Tally tally;
+    } panes[] = { { kReceivedPane, kReceivedLine, "received", {} },
+        { kSentPane, kSentLine, "sent", {} } };
+    Tally skinTally;
+    // Describes the first differing pixel; the later ones are only counted.
+    QString first;
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x) {
             const QColor shown = window.pixelColor(x, y);
             // The two panes do not overlap, so a pixel lies in at most one of them.
-            const auto* on = std::find_if(std::begin(panes), std::end(panes),
+            auto* on = std::find_if(std::begin(panes), std::end(panes),
                 [&](const auto& p) { return p.pane.contains(x, y); });
             if (on == std::end(panes)) {
-                if (shown != skin.pixelColor(x, y))
-                    return QStringLiteral("skin pixel (%1,%2) is %3, the skin has %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(Describe(shown), Describe(skin.pixelColor(x, y)));
+                if (shown != skin.pixelColor(x, y)) {
+                    skinTally.Add(x, y);
+                    if (first.isEmpty())
+                        first = QStringLiteral("skin pixel (%1,%2) is %3, the skin has %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(Describe(shown), Describe(skin.pixelColor(x, y)));
+                }
                 continue;
             }
             const int gx = x - on->pane.x(), gy = y - on->pane.y();
@@ -93,22 +133,34 @@
                 expected = on->line; // a flat line on the bottom row
             else if (gy < 4 || gy >= 20) // clear of the texts
                 expected = (gx % 3 == 0 && gy % 3 == 0) ? kDots : QColor(Qt::black);
-            else if (shown == QColor(221, 221, 221))
-                return QStringLiteral("the skin's grey pane shows through the %1 graph at (%2,%3)")
-                    .arg(on->name)
-                    .arg(gx)
-                    .arg(gy);
-            // In the text rows, a pixel that is not grey leaves expected invalid, so any colour
-            // passes there.
-            if (expected.isValid() && shown != expected)
-                return QStringLiteral("%1 graph pixel (%2,%3) is %4, expected %5")
-                    .arg(on->name)
-                    .arg(gx)
-                    .arg(gy)
-                    .arg(Describe(shown), Describe(expected));
+            else if (shown == QColor(221, 221, 221)) {
+                on->tally.Add(gx, gy);
+                if (first.isEmpty())
+                    first = QStringLiteral(
+                        "the skin's grey pane shows through the %1 graph at (%2,%3)")
+                                .arg(on->name)
+                                .arg(gx)
+                                .arg(gy);
+            }
+            // The text rows leave expected invalid, so any colour but the grey passes there, and
+            // a grey pixel is not counted twice.
+            if (expected.isValid() && shown != expected) {
+                on->tally.Add(gx, gy);
+                if (first.isEmpty())
+                    first = QStringLiteral("%1 graph pixel (%2,%3) is %4, expected %5")
+                                .arg(on->name)
+                                .arg(gx)
+                                .arg(gy)
+                                .arg(Describe(shown), Describe(expected));
+            }
         }
     // An empty string means every pixel matched.
-    return {};
+    if (first.isEmpty())
+        return {};
+    QString message = first + Summary(QStringLiteral("skin"), skinTally);
+    for (const auto& p : panes)
+        message += Summary(QStringLiteral("%1 graph").arg(p.name), p.tally);
+    return message;
 }
 
 bool CProgramScreen::ScaleTexts::Drawn() const
